The frame rate tests repeat the same steps by hand. To let time pass and see what the governor does, a test advances the manual clock, calls vigiar() and then reads the stage's rate through a rounding expression, and that expression is spelled out again at every rate check. The waits and the expected rates, which are what a reader needs, get lost among the repeated lines, and a forgotten vigiar() is easy to miss. Please remove this repetition. Waits, expected values and the order of steps must stay as they are, and a failure must still point at the line of the test that failed.

The tests keep asking one question: after so many milliseconds, what rate does the governor leave on the stage? Today that takes three statements: `rt->clock.advance(...)`, `fps->vigiar()` and a `QCOMPARE` on `qRound(palco->frameRate())`. The trio occurs nine times, across the loading, idle, battle, focus and ended-governor tests. The rounding expression occurs eighteen times in total, because it is also used where no time passes, such as after a touch or after `configurar()`.

The repetition is more than a matter of length. The clock and the governor are separate objects, and these tests call `vigiar()` themselves after moving the clock. If someone adds a step and forgets that call, the check reads the rate left by the previous step. When the expected rate happens to be the same as before, as with the 30 expected one millisecond short of the first idle limit, the check passes without having tested anything. Keeping the wait and the periodic check together removes that trap for steps written in this form.

I want two small private members. `taxa()` returns the stage's rate as a whole number, so the rounding is written in one place. `taxaApos(ms)` advances the clock by `ms`, calls `vigiar()` and returns `taxa()`. A timed step then becomes one comparison in which the wait stands beside the expected rate, and that pair is the actual content of these tests.

I considered a helper that also takes the expected value and does the comparison itself. That would be shorter still, but `QCOMPARE` reports the line where the macro stands and returns from the function that contains it. Inside a helper, a failure would name the helper's line, and the test would carry on after it. Returning the number keeps the macro in the test, so the location and the early exit stay as they are. The failure message also improves a little, because it prints the expression, and `taxaApos(1)` says which step went wrong, whereas the rounding expression is the same everywhere.

Putting a call with side effects inside `QCOMPARE` deserves a moment's care. The macro passes its arguments to a comparison function, so each one is evaluated once and the clock moves once per check. The checks that follow a timed step also keep their order: `motivoAlvo()` in the loading and idle tests is still read after the periodic check has run, since the comparison is complete before the next statement begins.

Some checks must not go through `taxaApos()`. The touch in the idle test has to restore 30 without waiting for a periodic check, and focus returning has to act just as directly. The same holds for the rate applied by `configurar()` and for the final 24 after `encerrar()`. Calling `vigiar()` in those places would hide exactly what they examine, so they use plain `taxa()`.

A few steps call `vigiar()` with no wait before it: the first check in the idle, battle and focus tests, and both checks in the test about outside changes. I could give `taxaApos()` a default of zero milliseconds and use it there too. That would add an `advance(0)` that those steps do not make today, and the name would read oddly with no time given. I prefer to leave the explicit `vigiar()` call and replace just the reading of the rate.

The idle test with the state "main" shows that nothing shifts. `PARADO1_MS` is 20000 and `PARADO2_MS` is 90000, so the present lines advance 19999 ms and expect 30, then 1 ms and expect 24, then 70000 ms and expect 12. Under the new lines the same three steps are `taxaApos(ControleFps::PARADO1_MS - 1)`, `taxaApos(1)` and `taxaApos(ControleFps::PARADO2_MS - ControleFps::PARADO1_MS)`. They make the same calls with the same amounts in the same order, so the rates are again 30, 24 and 12, and the touch afterwards still has to give 30.

The loading test works the same way. Today it advances 120000 ms while loading and expects 60, then ends loading, advances 19000 ms and expects 30. With the helper these become `taxaApos(120000)` against 60 and `taxaApos(19000)` against 30, with `setCarregando(false)` still between them. The comments that explain why those waits were chosen remain correct and stay directly above the calls.

The helpers belong in the plain `private:` section beside the members they use. Qt Test runs what is declared under `private slots:`, so placing them there would at least invite confusion with test functions. No new case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison survives with its own wait and expected value. The wait's parameter is `qint64`, the type that `ManualClock::advance` takes, so the `int` constants convert just as they do today.

@@ -112,7 +112,7 @@
         if (!linha.isEmpty())
             QCOMPARE(Log::ultimas().filter(linha).size(), 1);
         if (!feito.isEmpty())
-            QCOMPARE(qRound(palco->frameRate()), alvo);  // applied at once
+            QCOMPARE(taxa(), alvo);  // applied at once
     }
 
     void loadingHoldsSixtyAndRestartsTheIdleClock()
@@ -121,16 +121,12 @@
         fps->setCarregando(true);
         // Two minutes without input, long enough for the lowest idle rate if loading did not hold
         // 60.
-        rt->clock.advance(120000);
-        fps->vigiar();
-        QCOMPARE(qRound(palco->frameRate()), 60);
+        QCOMPARE(taxaApos(120000), 60);
         QCOMPARE(fps->motivoAlvo(), QStringLiteral("tela de carregamento"));
         fps->setCarregando(false);
         // Idle time is counted from the end of loading. Counted from the start it would be 139 s,
         // and the rate would already have dropped.
-        rt->clock.advance(19000);
-        fps->vigiar();
-        QCOMPARE(qRound(palco->frameRate()), 30);  // 19 s after loading ended: not idle yet
+        QCOMPARE(taxaApos(19000), 30);  // 19 s after loading ended: not idle yet
     }
 
     void idleInTheHallLowersAndTheFirstTouchRestores_data()
@@ -153,23 +149,17 @@
         jogo->estado->setProperty("currentStateType", estado);
         fps->setDominio(&jogo->espaco);
         fps->vigiar();
-        QCOMPARE(qRound(palco->frameRate()), 30);
+        QCOMPARE(taxa(), 30);
         // One millisecond short of the first limit, so the rate must not change yet; the single
         // millisecond added next reaches it.
-        rt->clock.advance(ControleFps::PARADO1_MS - 1);
-        fps->vigiar();
-        QCOMPARE(qRound(palco->frameRate()), 30);
-        rt->clock.advance(1);
-        fps->vigiar();
-        QCOMPARE(qRound(palco->frameRate()), aos20);
+        QCOMPARE(taxaApos(ControleFps::PARADO1_MS - 1), 30);
+        QCOMPARE(taxaApos(1), aos20);
         // Adds just the difference, so the total idle time lands exactly on the second limit.
-        rt->clock.advance(ControleFps::PARADO2_MS - ControleFps::PARADO1_MS);
-        fps->vigiar();
-        QCOMPARE(qRound(palco->frameRate()), aos90);
+        QCOMPARE(taxaApos(ControleFps::PARADO2_MS - ControleFps::PARADO1_MS), aos90);
         if (aos90 != 30) {
             QVERIFY(fps->motivoAlvo().startsWith(QStringLiteral("parado ha 90 s (") + estado));
             palco->pointer(PointerType::Down, QPointF(10, 10));
-            QCOMPARE(qRound(palco->frameRate()), 30);  // without waiting for the next frame
+            QCOMPARE(taxa(), 30);  // without waiting for the next frame
         }
     }
 
@@ -197,11 +187,9 @@
         jogo->batalha(modo);
         QVERIFY(fps->emPartida());
         fps->vigiar();
-        QCOMPARE(qRound(palco->frameRate()), esperado);
+        QCOMPARE(taxa(), esperado);
         // A battle is never idle.
-        rt->clock.advance(ControleFps::PARADO2_MS);
-        fps->vigiar();
-        QCOMPARE(qRound(palco->frameRate()), esperado);
+        QCOMPARE(taxaApos(ControleFps::PARADO2_MS), esperado);
     }
 
     void focus_data()
@@ -231,22 +219,18 @@
         palco->focusChanged(false);
         QVERIFY(Log::ultimas().last().endsWith(linha));
         fps->vigiar();
-        QCOMPARE(qRound(palco->frameRate()), 30);  // focus must be gone 1.5 s first
-        rt->clock.advance(ControleFps::ESPERA_FUNDO_MS);
-        fps->vigiar();
-        QCOMPARE(qRound(palco->frameRate()), esperado);
+        QCOMPARE(taxa(), 30);  // focus must be gone 1.5 s first
+        QCOMPARE(taxaApos(ControleFps::ESPERA_FUNDO_MS), esperado);
         if (esperado == 10) {
             // The background rate is below every idle rate: idleness lowers nothing further.
-            rt->clock.advance(ControleFps::PARADO2_MS);
-            fps->vigiar();
-            QCOMPARE(qRound(palco->frameRate()), 10);
+            QCOMPARE(taxaApos(ControleFps::PARADO2_MS), 10);
         }
         // Focus back is not input: after the long wait above the hall's idle rate applies.
         palco->focusChanged(true);
         // In the reduced case more than PARADO2_MS has passed without a touch, so returning focus
         // lifts the rate from 10 to the idle 12, not to 30. In the other cases just the 1.5 s wait
         // has passed, too little to be idle.
-        QCOMPARE(qRound(palco->frameRate()), esperado == 10 ? 12 : 30);
+        QCOMPARE(taxa(), esperado == 10 ? 12 : 30);
     }
 
     void outsideChangesAreSetBackAndLoggedFiveTimes()
@@ -256,13 +240,13 @@
         // Applies 45 first, so that the governor has a rate of its own to compare with the
         // stage's.
         fps->vigiar();
-        QCOMPARE(qRound(palco->frameRate()), 45);
+        QCOMPARE(taxa(), 45);
         for (int i = 0; i < 8; ++i) {
             // Sets 20 to 27 in turn, a different wrong rate each time. All eight are put back and
             // counted, but the log stops after five lines.
             palco->setFrameRate(20 + i);
             fps->vigiar();
-            QCOMPARE(qRound(palco->frameRate()), 45);
+            QCOMPARE(taxa(), 45);
         }
         QCOMPARE(fps->mudancasPorFora(), 8);
         QCOMPARE(Log::ultimas().filter("o FPS do palco mudou por fora (").size(), 5);
@@ -296,16 +280,24 @@
     void endedGovernorIgnoresInput()
     {
         fps->setDominio(&jogo->espaco);
-        rt->clock.advance(ControleFps::PARADO1_MS);
-        fps->vigiar();
-        QCOMPARE(qRound(palco->frameRate()), 24);
+        QCOMPARE(taxaApos(ControleFps::PARADO1_MS), 24);
         fps->encerrar();
         palco->pointer(PointerType::Down, QPointF(10, 10));
         palco->focusChanged(false);
-        QCOMPARE(qRound(palco->frameRate()), 24);
+        QCOMPARE(taxa(), 24);
     }
 
 private:
+    // The stage's rate now, as a whole number.
+    int taxa() const { return qRound(palco->frameRate()); }
+    // Lets `ms` pass, does the periodic check and returns the rate it leaves.
+    int taxaApos(qint64 ms)
+    {
+        rt->clock.advance(ms);
+        fps->vigiar();
+        return taxa();
+    }
+
     std::unique_ptr<TestRuntime> rt;
     std::unique_ptr<Stage> palco;
     std::unique_ptr<ControleFps> fps;
